When a delay is given while the endpoint is idle and its reported idle start lies in the future, the next ping is scheduled from that future moment. A five-minute delay can then take much longer than five minutes. In that case the delay should count from the moment it is given, and the ping should report an idle time of zero. The recorded idle start should stay as reported.

For an idle endpoint, `apply_pause` sets the timer to `*machine.idle_since` plus the clamped minutes. That is right when the idle start is in the past, and it is why a short delay may already be due. The idle start is the host's own `since` value, however, and `apply_pause` never compares it with `now`. If the host clock runs ahead, the start lies after `now`, and the gap between the two is silently added to the delay.

The base of the timer should therefore be the earlier of `*machine.idle_since` and `now`. A stretch that is already under way cannot have begun later than the present, so `now` is the latest sensible start. I considered overwriting `idle_since` with `now`, since the code already does that when the start is absent. But the busy edge that ends a stretch subtracts its start from another host `since`, so replacing one of the two with a local time would distort the reported length. Leaving `idle_since` alone and adjusting only the timer avoids that.

This has a consequence in `tick`. Its subtraction relies on the timer never being earlier than the idle start, and the comment there says so. With the new base, a delay can fire while `now` is still before `idle_since`, and because `Millis` is unsigned, the plain subtraction would wrap to a huge value. `elapsed_between` from the time header gives zero when the later argument is not after the earlier one, and the ordinary difference otherwise, so it fits here. The fallback to `*machine.timer` for an absent start stays, and the comment has to describe the new situation.

Take an idle start of 1800000 ms and a delay of 5 minutes given at 600000 ms. At present the timer becomes 2100000, which is 25 minutes away, and a tick at 900000 gives nothing. With the change the timer becomes 900000, and the tick at that moment fires with an idle time of zero instead of a wrapped difference. For an idle start of 600000 and the same delay given at 720000, the timer is 900000 both before and after, and a tick at 900000 gives 300000 in both cases.

A test should pin down the first example, including that `idle_since` is still 1800000 after the delay and after the tick. It should also cover a start equal to `now`, where both bases agree, and a delay that is already due because the start is far enough in the past. The timer armed by an idle edge is a separate matter, because `on_activity` receives no current time to compare with. One thing still has to be checked: code that restores a saved machine must accept a timer that is earlier than `idle_since`, since a delay can now produce that state.

@@ -118,9 +118,13 @@
   }
   // Measured from the start of the idle stretch, so a short delay may already be due.
   if (!machine.idle_since) machine.idle_since = now;
+  // The start is the host's own figure and lies after `now` when the host's clock runs ahead. The
+  // delay then counts from `now`, so the gap between the clocks does not lengthen it. idle_since
+  // keeps the reported value, because the stretch's length is taken between two host times.
+  const WallTime start = std::min(*machine.idle_since, now);
   // For an idle start at 10:00 with a delay of 5, the timer is 10:05. If it is already 10:07, the
-  // next tick fires.
-  machine.timer = saturating_add(*machine.idle_since, minutes_to_millis(clamped));
+  // next tick fires. For a reported start of 10:30 when it is only 10:00, the timer is 10:05 too.
+  machine.timer = saturating_add(start, minutes_to_millis(clamped));
   machine.delay_armed = true;
 }
 
@@ -155,8 +159,9 @@
       now < *machine.timer) {
     return std::nullopt;
   }
-  // Every way of arming keeps the timer at or after the idle start, so this cannot go negative.
-  const Millis idle_for = now - machine.idle_since.value_or(*machine.timer);
+  // A delay given before the reported idle start can fire before that start as well. The idle time
+  // is then zero; a plain subtraction would wrap round, as Millis is unsigned.
+  const Millis idle_for = elapsed_between(machine.idle_since.value_or(*machine.timer), now);
   if (machine.delay_armed) {
     // A delay firing restarts the backoff at step 0. Otherwise the step advances, 0 to 1 to 2, and
     // stays at LAST_STEP once it is reached.
